Capturing a view item while PlayAnimation's tweens on it are still running records whatever half-way position, rotation, scale and alpha it has at that moment. Later animations then treat that pose as the rest state, so a panel initialised again in the middle of a show or hide can settle off its place or half transparent. A capture made while such an animation runs should give the rest values that the animation was played from for the properties it animates. Properties it does not animate should still be read from the object, as should an item with no running animation.

ItemInfo::Capture reads the UI position, Euler angles, scale and canvas group alpha straight from the object and calls the result the start state. That is right only if the object is at rest when the call happens. The comment in ViewItem::Capture admits as much: a second capture takes the current pose as the rest pose, even one half-way through a tween.

The harm outlasts the animation. The captured values are what PlayAnimation passes to the Move, Rotate, Scale and Fade samplers, so a wrong capture becomes the reference for every later play. In-settings end at the rest state, so after a bad capture an item settles at the wrong place and stays there. ViewDisplay captures all its groups in a loop, and the other display captures its single group, so one badly timed initialisation can spoil a whole panel.

PlayAnimation is the one place that has both facts a correct capture needs. It receives the ItemInfo with the true rest values, and it holds the tweens that are about to disturb them. If it remembers the two together while those tweens live, a capture can ask whether the object is being animated and take the rest values from there.

The obvious alternative is to have ViewItem::Capture keep its old itemInfos entry for an object that is still tweening. That fails when the groups themselves are rebuilt, because the new ViewItem has no old entries to keep, and it does nothing for a direct call of ItemInfo::Capture. Killing or completing the tweens at capture time is worse: completing an out-animation puts the item off screen, and killing any tween cuts off whatever a caller has chained on it. A list local to this source file avoids both problems and leaves every signature as it is.

Each record holds a copy of the ItemInfo, one tween node reference per part, and a flag per part saying whether that part was animated. The node references are weak pointers obtained through Shared(). A strong handle in a static list could keep a finished tween and its callbacks alive until the next cleanup, or even until the program exits. With a weak pointer I rebuild a Tween from lock() and ask IsAlive(), which is false for an empty handle, a dead node and a node whose target is gone.

The flags are separate from the node references because the parts of one animation can end at different times. Suppose an out-animation moves and rotates an item, and the rotation lasts longer. Once the move has ended, the item is off screen and its move tween is dead, but the animation is still running. Checking only live parts would then record the off-screen position. So as long as any part of a play is alive, I take the rest value of each part that the play animated, including those already finished.

Parts that the play did not animate must still come from the object. If only a fade is running and some code has moved the item, that new position is legitimate, and replacing it with the remembered one would lose it. Returning the whole remembered ItemInfo would be shorter, but it would make exactly this mistake.

Take an item whose rest state is position (100, 0, 0) and alpha 1, with an out-animation that only moves it, and suppose the tween has brought it to (550, 0, 0) when the display captures again. The present lines store startPosition (550, 0, 0), and the next in-animation brings the item to rest there. With the new lines the move part is marked as animated and its tween is alive, so startPosition becomes (100, 0, 0). The alpha is read from the canvas group and is still 1.

Now take the same item with only a fade running, at alpha 0.4, after a caller has set its position to (0, 50, 0). Today the capture gives (0, 50, 0) and 0.4, so a later fade-in stops at 0.4. Afterwards it gives (0, 50, 0) and 1, because the fade alone supplies a remembered value.

Two plays can overlap on one object, for example a move and then a fade. I keep a record per play instead of one per object, and apply the matching records in the order they were made. Different parts therefore combine, and when two running plays animate the same part, the rest value of the later one wins. Replacing the record per object would forget the move as soon as the fade began.

Instant plays need no special case. The samplers return a dead handle when a change is applied at once, so no part is marked and no record is stored. The same holds for a setting with every part disabled. It also marks the limit of this change: an item hidden instantly, or one whose tweens were killed half-way, has no running animation, and its capture still reads the object. The comments have to say this, since telling such a pose apart from a deliberate new placement would need information that PlayAnimation does not have.

The list needs to stay small. I drop records with no live tween before each new one is stored and before each lookup, so it holds little more than what is animating. The scan is linear, which is fine for the number of items a UI usually animates together. There is no locking, because scene objects and tweens are probably touched from the main thread alone, as is usual for an engine of this shape.

The capture still calls GetOrAddComponent for the canvas group before it looks at the records, so an object without one gains it as it does now. In PlayAnimation, the parts array becomes a std::array whose order matches the enum that indexes the records. The loop that adds delayTime, fills made and picks the tween that ends last needs no change, because it only iterates over the parts. Tests that check the returned tween should therefore see the same results.

A test should play a move, advance part of the way, capture, and expect the original startPosition. A second should let a short move finish under a longer rotation and capture before the rotation ends, since this is the case a check of live parts alone would miss. A third should run only a fade, move the object by hand, and expect the new position together with the original alpha. A last one should kill the tweens first and expect the capture to read the object's current pose, so that the boundary of the behaviour is pinned as well.

@@ -2,20 +2,91 @@
  * Supplies the item data and shared steps behind animated groups of UI objects. Capturing records
  * an object's position, rotation, scale and alpha as its rest state; PlayAnimation later passes
  * these to the move, rotate, scale and fade samplers and returns the tween that ends last, for
- * callers to chain on. Capture therefore has to run while the items are at rest. Other helpers map
- * an animation type to its pair of presets and switch colliders or particles across a subtree.
+ * callers to chain on. While those tweens run, the rest state they were played from is remembered,
+ * and a capture takes the animated values from there instead of the half-way pose. With no tween
+ * running a capture trusts the object, so it then has to be at rest. Other helpers map an
+ * animation type to its pair of presets and switch colliders or particles across a subtree.
  */
 #include "game/presentation/view_item.h"
 
 #include <algorithm>
+#include <array>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "game/presentation/default_ui_anim.h"
 #include "game/presentation/ui_animator_sample.h"
 #include "game/presentation/view_display.h"
 #include "stage/physics2d/collider2d.h"
 #include "stage/render/particle_system.h"
+#include "stage/tween/tween_node.h"
 
 namespace wl {
+
+namespace {
+
+// The parts of an item's pose, in the order in which PlayAnimation lists their tweens.
+enum PosePart : size_t { kMovePart, kRotatePart, kScalePart, kFadePart, kPosePartCount };
+
+using PartTweens = std::array<stage::Tween, kPosePartCount>;
+using WeakNode = std::weak_ptr<stage::TweenNode>;
+
+// One call of PlayAnimation: the rest state it was given and the tweens it made from it.
+struct PlayingItem {
+    ItemInfo rest;
+    // Weak, so that this list never prolongs the life of a tween or of what its callbacks hold.
+    std::array<WeakNode, kPosePartCount> nodes;
+    // Stays set when the part's own tween has ended: an out-animation whose move is over but whose
+    // turn still runs has left the item away from its rest position.
+    std::array<bool, kPosePartCount> animated{};
+
+    bool IsRunning() const {
+        return std::any_of(nodes.begin(), nodes.end(), [](const WeakNode& node) {
+            return stage::Tween(node.lock()).IsAlive();
+        });
+    }
+};
+
+// In the order of the calls. An object has several entries when its animations overlap.
+std::vector<PlayingItem>& PlayingItems() {
+    static std::vector<PlayingItem> items;
+    return items;
+}
+
+void DropFinished() {
+    std::erase_if(PlayingItems(), [](const PlayingItem& p) { return !p.IsRunning(); });
+}
+
+// Keeps `rest` for as long as one of `parts` runs. An animation that was applied at once or has
+// every part disabled made no tween and leaves no entry.
+void RememberRest(const ItemInfo& rest, const PartTweens& parts) {
+    DropFinished();
+    PlayingItem item;
+    item.rest = rest;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (!parts[i].IsAlive()) continue;
+        item.nodes[i] = parts[i].Shared();
+        item.animated[i] = true;
+    }
+    if (item.IsRunning()) PlayingItems().push_back(std::move(item));
+}
+
+// Replaces the values in `info` that a running animation is changing by those it was played from.
+// The other values stay as read from the object, so a caller may still move an item that only
+// fades. Where two running animations share a part, the later one decides.
+void ApplyRememberedRest(ItemInfo& info) {
+    DropFinished();
+    for (const PlayingItem& p : PlayingItems()) {
+        if (p.rest.go.Get() != info.go.Get()) continue;
+        if (p.animated[kMovePart]) info.startPosition = p.rest.startPosition;
+        if (p.animated[kRotatePart]) info.startRotation = p.rest.startRotation;
+        if (p.animated[kScalePart]) info.startScale = p.rest.startScale;
+        if (p.animated[kFadePart]) info.startAlpha = p.rest.startAlpha;
+    }
+}
+
+}  // namespace
 
 STAGE_REGISTER(ItemInfo) {
     t.Field("go", &ItemInfo::go);
@@ -44,13 +115,16 @@
     info.startScale = t->LocalScale();
     // Adds a CanvasGroup to an object that has none, so capturing can change the object.
     info.startAlpha = go->GetOrAddComponent<stage::CanvasGroup>()->alpha;
+    // Up to here this is the pose of the moment, which is not the rest state during an animation.
+    ApplyRememberedRest(info);
     return info;
 }
 
 void ViewItem::Capture() {
-    // Starts afresh, so a second capture takes the items' current pose as the rest pose, even one
-    // halfway through a tween. Dead objects are skipped, so indices here need not match those of
-    // itemObjects.
+    // Starts afresh, so a second capture takes the items' current pose as the rest pose, except
+    // for what a running PlayAnimation is changing, which keeps its rest value. An item whose
+    // tweens were killed halfway, or that was hidden at once, is captured as it stands. Dead
+    // objects are skipped, so indices here need not match those of itemObjects.
     itemInfos.clear();
     for (const auto& o : itemObjects)
         if (o) itemInfos.push_back(ItemInfo::Capture(o.Get()));
@@ -110,12 +184,15 @@
     stage::GameObject* go = itemInfo.go.Get();
     if (!go) return {};
     stage::Transform* target = go->GetTransform();
-    const stage::Tween parts[] = {
+    // In the order of PosePart, by which RememberRest tells the parts apart.
+    const PartTweens parts = {
         UIAnimatorSample::Move(target, itemInfo.startPosition, animation, instantAnimation),
         UIAnimatorSample::Rotate(target, itemInfo.startRotation, animation, instantAnimation),
         UIAnimatorSample::Scale(target, itemInfo.startScale, animation, instantAnimation),
         UIAnimatorSample::Fade(target, itemInfo.startAlpha, animation, instantAnimation),
     };
+    // Lets a capture made before these tweens end still find the rest state.
+    RememberRest(itemInfo, parts);
     stage::Tween chosen;
     float chosenEnd = 0;
     for (stage::Tween tween : parts) {
